The hover tests check that a restored button shows its normal picture, but in several places they stop there. A button that could never highlight again would still pass after a window button click, after its family is restored, or after being disabled and enabled. Restoring all highlighted buttons by a direct call has no case of its own either. Please extend the tests so that, in these situations, a later pointer move must bring the highlighted picture back. This matters because a stuck hover flag leaves a button looking dead under the pointer.

The hover code keeps a flag per button, with a single one shared by the two window buttons, and `Highlight` loads the highlighted picture only when that flag is clear. That saves loads, but it makes every restore a two-part job: the normal picture has to come back, and the flag has to be cleared. If the second part goes wrong, the button looks right until the pointer returns, and then it stays on its normal picture. The most direct way to see that from outside is to hover a second time, so I want the tests to do exactly that.

In the press and release test, the checks on `ImgMin` end with a planted 4242 surviving a move over the bare window. That shows the release counts as a restore, but nothing there moves back onto the button. `hover.h` promises that the next move over a released button highlights it again, and this test does not hold the code to it. I add a full click on `ImgClose`: hover, press, release, hover again, then leave for the bare window. The expected pictures after those last four steps are the control's index 2, index 1, index 2 and index 1 faces. A release that copied the normal face but left the shared flag set would pass the present checks on the picture and fail on the third of these.

The disabled case has a similar hole. Today it ends, for `Operation` 0, with an unchanged picture and a false flag, which would also hold if that button could not highlight under any circumstances. Enabling the same control and moving over it again gives the check its counterpart: the picture must be the highlighted one and `view.hover.operation[0]` must be true. The disabled state is then shown to be the reason for the earlier silence.

For `RestoreFamily`, the present lines already check that `imgword1` is back on 390 and that `view.hover.word[0]` is false, while `AnNiu` 3 keeps 159. With the new lines, a further move over `imgword1` must take it from 390 to the highlighted picture of its family and set the flag. I put this after the 159 check, so the statement about the other family staying highlighted is still tested before the pointer moves again.

`RestoreAll` deserves a direct case because it is a public function that takes the scene, the view and the round, and other handlers can probably call it without any pointer move. The new test highlights one button from each of five families, calls it, and compares every picture with the normal one. It then runs the same sequence a second time. The first pass shows that the pictures come back, and only the second pass shows that the flags were cleared too. I set `round.offeredCall` to 2 so that the call option button has a definite offer to follow.

The end of that test plants 4242 on `Operation` 1 and calls `RestoreAll` once more. No button is highlighted at that point, so the planted id must stay. This separates restoring the highlighted buttons from blindly rewriting all of them, which is the distinction the header makes with its wording about every highlighted button.

For the expected pictures I use `FacesOf` through a small fixture helper, because it needs the picture tables and the round each time and three tests want it. The alternative is to write more literal ids, but here the question is whether the highlight returns, not which id it has. The weakness is that a wrong id in `FacesOf` would probably go unnoticed in these comparisons, since the hover code most likely asks the same function. I accept that, as the literal checks on 390 and 159 stay in place beside them.

I avoid asserting what happens to one highlighted button when the pointer jumps straight to another, because the header does not settle it. The new loop therefore checks each highlight immediately after its own move, and looks at all the buttons together only after the restore. Window buttons stay out of the loop, since they take their faces from sibling controls and share one flag; the click sequence covers them. No existing check changes.

@@ -25,6 +25,8 @@
   }
   void Move(std::string_view name, int index = 0) { PointerMoved(scene, view, round, name, index); }
   Control& At(const char* name, int index = 0) { return scene.main(name, index); }
+  // The two pictures of a button in the current round, by family and index within the family.
+  ButtonFaces Faces(ButtonFamily family, int index) { return FacesOf(family, index, view.pictures, round); }
 
   Scene scene;
   TableView view;
@@ -107,6 +109,11 @@
   Move("Operation", 0);
   EXPECT_EQ(At("Operation", 0).pictureId, before);
   EXPECT_FALSE(view.hover.operation[0]);
+  // Enabled again, the same button highlights on the next move.
+  At("Operation", 0).enabled = true;
+  Move("Operation", 0);
+  EXPECT_EQ(At("Operation", 0).pictureId, Faces(ButtonFamily::Operation, 0).highlighted);
+  EXPECT_TRUE(view.hover.operation[0]);
   // AnNiu 9 and Operation -1 name no laid-out control, and find then confirms that the move
   // created no AnNiu 9.
   Move("AnNiu", 9);
@@ -141,6 +148,18 @@
   Move("");
   EXPECT_EQ(At("ImgMin").pictureId, 4242);
 
+  // A click with the pointer on the button: the release drops the highlight, the next move over
+  // the button brings it back, and the bare window then restores it as usual.
+  Move("ImgClose");
+  WindowButtonPressed(scene, view, "ImgClose", 0, true);
+  EXPECT_EQ(At("ImgClose").pictureId, At("ImgClose", 2).pictureId);
+  WindowButtonPressed(scene, view, "ImgClose", 0, false);
+  EXPECT_EQ(At("ImgClose").pictureId, At("ImgClose", 1).pictureId);
+  Move("ImgClose");
+  EXPECT_EQ(At("ImgClose").pictureId, At("ImgClose", 2).pictureId);
+  Move("");
+  EXPECT_EQ(At("ImgClose").pictureId, At("ImgClose", 1).pictureId);
+
   Scene unframed;  // no frame, no window buttons: a stray press creates none
   // A scene without window buttons: the press must not create ImgClose in it.
   WindowButtonPressed(unframed, view, "ImgClose", 0, true);
@@ -156,6 +175,10 @@
   EXPECT_EQ(At("imgword1").pictureId, 390);
   EXPECT_FALSE(view.hover.word[0]);
   EXPECT_EQ(At("AnNiu", 3).pictureId, 159);
+  // The restored button is ready for the next highlight.
+  Move("imgword1");
+  EXPECT_EQ(At("imgword1").pictureId, Faces(ButtonFamily::Word, 0).highlighted);
+  EXPECT_TRUE(view.hover.word[0]);
 }
 
 TEST_F(HoverTest, FramePiecesCountAsTheBareWindow) {
@@ -173,6 +196,29 @@
   }
 }
 
+TEST_F(HoverTest, RestoreAllLetsButtonsHighlightAgain) {
+  struct Button { const char* name; int index; ButtonFamily family; int familyIndex; };
+  const Button buttons[] = {
+      {"AnNiu", 3, ButtonFamily::AnNiu, 3},           {"Operation", 1, ButtonFamily::Operation, 1},
+      {"btnJiaofen", 2, ButtonFamily::Jiaofen, 2},    {"btnCallOption", 0, ButtonFamily::CallOption, 0},
+      {"imgword2", 0, ButtonFamily::Word, 1},
+  };
+  round.offeredCall = 2;
+  // The second pass highlights only if the first restore cleared the hover flags.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Button& b : buttons) {
+      Move(b.name, b.index);
+      EXPECT_EQ(At(b.name, b.index).pictureId, Faces(b.family, b.familyIndex).highlighted) << b.name << pass;
+    }
+    RestoreAll(scene, view, round);
+    for (const Button& b : buttons)
+      EXPECT_EQ(At(b.name, b.index).pictureId, Faces(b.family, b.familyIndex).normal) << b.name << pass;
+  }
+  At("Operation", 1).pictureId = 4242;  // no longer highlighted: must be left alone
+  RestoreAll(scene, view, round);
+  EXPECT_EQ(At("Operation", 1).pictureId, 4242);
+}
+
 TEST_F(HoverTest, InfoPanelHidesOverTheBars) {
   scene.form("Information").visible = true;
   // The Information form hides when the pointer reaches imgDinglan or imgDilan, and stays as it is
